A chase map can hold a coin that is walled off from the player's start. Such a map is accepted without a word, although the round probably cannot be won. The log should name the line and column of each unreachable coin, while the map still loads.

At its end, `parse` sets `origin_x` and `origin_y` and returns 0, with no look at whether the player can walk to the coins. `ChaseGame` takes `coins_left` from the number of coins in the maze and makes a `Coin` for each, so a coin behind walls probably keeps the round from ever being won. With one mistyped `#`, the map's author would have to find this out by playing.

I want a warning rather than a refusal. Returning -1 would turn away maps that load today, and a walled-off coin does not stop the game from running. So I write straight to `LogManager` and do not go through `fail`, which keeps `getError()` free of a message for a successful parse; `main.cpp` prints that text whenever it is not empty. The result stays 0.

To find the reachable cells I use a flood fill from `player_start` that steps up, down, left and right. The engine's path finder also moves diagonally, but never between two blocked cells. Each diagonal it allows therefore has an open corner cell, and two straight steps through that cell reach the same place, so four directions are enough. `TextMap::isWall` counts cells outside the map as walls, so a map without a closed border needs no bounds check as long as the wall test comes before the index is used. Guard cells are floor and do not block the fill.

Take the rows `#####`, `#P#o#`, `#####`. Today `parse` returns 0 and says nothing about the coin. With the warning it still returns 0, and the log names line 2, column 4. With the middle row `#P.o#` the fill reaches the coin, and no warning appears. A test should pin down both maps, a coin that touches the player's area only diagonally between two walls, which must be warned about, and an empty `getError()` after the warning on a fresh `Maze`.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int MAX_GUARDS = 4;
+
+// Whether a walk from start reaches each cell, row by row. Straight steps are enough: a diagonal
+// one needs an open corner, and two straight steps lead through it.
+std::vector<bool> reachedFrom(const zp::TextMap& map, Cell start) {
+  std::vector<bool> reached(static_cast<size_t>(map.getWidth() * map.getHeight()), false);
+  std::vector<Cell> waiting{start};
+  while (!waiting.empty()) {
+    const Cell cell = waiting.back();
+    waiting.pop_back();
+    // Cells outside the map count as walls, so the index below is always inside.
+    if (map.isWall(cell.x, cell.y)) continue;
+    const size_t index = static_cast<size_t>(cell.y * map.getWidth() + cell.x);
+    if (reached[index]) continue;
+    reached[index] = true;
+    waiting.insert(waiting.end(), {Cell{cell.x, cell.y - 1}, Cell{cell.x, cell.y + 1}, Cell{cell.x - 1, cell.y},
+                                   Cell{cell.x + 1, cell.y}});
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -97,6 +116,13 @@
   // 25, and an odd gap rounds down.
   origin_x = (max_width - new_map.getWidth()) / 2;
   origin_y = MAZE_TOP;
+  // A coin behind walls is only warned about: the map can still be played.
+  const std::vector<bool> reached = reachedFrom(map, player_start);
+  for (const Cell& coin : coins) {
+    if (reached[static_cast<size_t>(coin.y * map.getWidth() + coin.x)]) continue;
+    zp::LogManager::getInstance().writeLog(
+        "Maze::parse(): Warning line %d! The player cannot reach the coin in column %d.", coin.y + 1, coin.x + 1);
+  }
   return 0;
 }
 
